When a zone without seams is laid flat, edges with unequal point counts are matched first. A curved edge that gains points there can lose its shape. On a zone at the leech, a curved left side with fewer points than the leech is replaced by a geodesic between its two ends. Other curved edges are resampled, which can cut off their bends. Curved edges that gain points should keep the points they already have, with the extra ones spread along the edge by length, so the panel follows the drawn seam. Straight edges, and edges that lose points, should come out as now.

The development of a seamless zone needs edges with matching point counts, so it makes up the difference on copies of the zone's edges. How it does that varies from place to place, and the curved flags are hardly consulted. I want one rule for curved edges that gain points, applied wherever this code raises a count.

The clearest loss is on the left side of the radial-shaped cross panel. When the leech side has more points than the luff side, `left` is taken from `ComputeGeodesic` between `m_luffSide.front()` and `m_luffSide.back()`. The points in between are not passed on at all, and `m_leftCurved` is not tested. For a straight side that is reasonable, because its two ends say everything about it. For a curved side it throws the curve away.

Take a left side with the points (0, 0, 0), (600, 0, 5000) and (0, 0, 10000), beside a leech side of five points. Today the geodesic is asked for five points from (0, 0, 0) to (0, 0, 10000), and the 600 units of bulge never reach it. On a flat surface all five points would have x = 0. With the new rule the side becomes (0, 0, 0), (300, 0, 2500), (600, 0, 5000), (300, 0, 7500) and (0, 0, 10000), so the bulge stays where the zone put it.

The other places are milder. A curved top that differs from the bottom's count goes through `ResampledEdge` with 1.0, and so do the inner right sides and the top and bottom copies of the radial panel. That follows the edge's own line, but probably at even distances, so a given point survives only if a sample happens to fall on it. Wherever a bend falls between two samples, the chord cuts it off.

A small case shows this. A curved top runs through (0, 0, 0), (4000, 0, 3000) and (8000, 0, 0), two segments of 5000 each, and the bottom has four points. Even samples lie at 3333 and 6667 along the line, both at a height of 2000, so the peak of 3000 disappears. The new result is (0, 0, 0), (2000, 0, 1500), (4000, 0, 3000), (8000, 0, 0). It has the same count of four, and the peak is still there.

The rule itself is simple. Every given point stays, and the missing points go onto the segments between them. Up to the end of each segment, the number of extra points due is the extra count times the share of the length covered so far, rounded. The segment gets whatever is due beyond what has already been placed, at equal distances. Since the share at the last point is exactly 1, the total always comes out at the requested count.

I considered splitting the longest segment repeatedly, which also keeps every point. With equal segments, though, the ties would all be resolved from one end, and the splits would pile up there. The two runs of a strip are most likely paired by index, so that would skew the triangles. With the running share, raising 12 evenly spaced points to 20 puts eight extra points on eleven segments as eight single splits spread along the edge, and three segments stay whole. Uneven input works as well: segments of 9000 and 1000 raised from three points to twelve get eight extra points and one, which makes pieces of 1000 and 500.

Passing the left side to `ResampledEdge` when `m_leftCurved` is set would be the shortest fix, and it would mirror what the top does today. It would cure the geodesic problem but leave bends to chance, and it would do nothing for the top, right and bottom. Since the same question comes up in each of these places, I prefer one helper that decides between keeping the points and the present method, with the present method passed in as a callable. The file already uses a small template of that kind in `SingleTakeEdge`.

The conditions are narrow on purpose. The edge must be marked curved, have at least two points and need more points than it has. If any of these fails, the callable runs, and it holds the same call as before. A straight left side therefore still becomes a geodesic on `GetSurface(0.0)`, a straight top is still rebuilt from its ends, and a curved top of 20 points over a bottom of 12 is still resampled to 12. Keeping all the points is impossible when the count falls, so I leave that case alone.

Where the sail itself supplies the points, nothing changes. A right side on the leech is still read with `GetLeechPoints` between the heights of its two ends, because the sail's own leech is a better source than anything interpolated from the zone. The rule reaches the right side only in the branch for inner zones, where it depends on `m_rightCurved`.

In the radial panel the target counts stay as they are. With 3 luff points, 10 leech points and 15 on top, the top still goes to 22. If it is curved, its 15 points are among those 22. The bottom goes from 10 to 19 in the same way when the luff has 12 points and the leech 3. Whether the copy of the bottom then reaches the panel is decided after these lines, and I do not touch that decision.

Two details of the helper need care. An edge whose points all coincide has a total length of zero, so the division is guarded: the share counts as 1 and all the extra points land on the first segment, which still gives the right count. The new points also lie on the chords between given points rather than on the sail surface. I accept that, since `ResampledEdge` probably interpolates along the polyline too, and the given points remain as supplied. Coordinates are rounded with `std::lround`, which needs `<cmath>`.

Callers will notice different flat shapes for zones with a curved edge that gains points, and that is the purpose. The measuring of broadseams also develops its zones through `DevelopZoneCrossCutPanel`, so its figures for such zones will follow the drawn curve as well. The signature, the count and the ownership of the returned array do not change.

A test should build a leech zone with a curved left side shorter than its leech side and check that the bulge survives in the panel's 3D left edge. The same zone with a straight left side should give what it gives now. A second case should use a curved top with a single sharp bend and fewer points than the bottom, and check that the bend point is in the 3D top edge. A curved top with more points than the bottom should still match the present result. Any existing test that fixes evenly spaced points on a raised curved edge still has to be checked for, although I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "geometry/curves/SailSurface.h"
 #include "sail/CBasicSail.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,63 @@
 // An empty edge goes over as a null pointer with a count of 0. Otherwise the pointer leads into
 // the vector's own storage and holds only until that vector is resized or destroyed.
 Point3i* SingleData(Edge& e) { return e.empty() ? nullptr : e.data(); }
+
+// The straight distance between two points of an edge.
+double SingleDistance(const Point3i& a, const Point3i& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at share t (0 to 1) of the way from a to b, rounded to whole units.
+Point3i SinglePointBetween(const Point3i& a, const Point3i& b, double t)
+{
+    Point3i p = a;
+    p.x = static_cast<int>(std::lround(a.x + t * (static_cast<double>(b.x) - a.x)));
+    p.y = static_cast<int>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y)));
+    p.z = static_cast<int>(std::lround(a.z + t * (static_cast<double>(b.z) - a.z)));
+    return p;
+}
+
+// The edge raised to n points with every given point kept. The extra points go onto the segments
+// by length: segments of 9000 and 1000 raised from 3 points to 12 get 8 and 1 of them. Wants at
+// least two points and n above their count.
+Edge SingleRaiseEdge(const Edge& e, int n)
+{
+    const int last = SingleCount(e) - 1;
+    const int extra = n - SingleCount(e);
+    std::vector<double> along(1, 0.0);
+    for (int i = 1; i <= last; ++i)
+        along.push_back(along.back() + SingleDistance(e[i - 1], e[i]));
+    Edge raised;
+    raised.reserve(n);
+    int placed = 0;
+    for (int i = 1; i <= last; ++i) {
+        raised.push_back(e[i - 1]);
+        // Rounding the running total, not each segment's own part, makes the sum come out at
+        // extra. An edge without length takes them all on its first segment.
+        const double share = along[last] > 0.0 ? along[i] / along[last] : 1.0;
+        const int due = static_cast<int>(std::lround(extra * share));
+        const int parts = due - placed + 1;
+        for (int k = 1; k < parts; ++k)
+            raised.push_back(SinglePointBetween(e[i - 1], e[i], static_cast<double>(k) / parts));
+        placed = due;
+    }
+    raised.push_back(e.back());
+    return raised;
+}
+
+// The edge brought to n points: a curved one that gains points keeps its own, any other is made
+// anew by the given call.
+template <class Resample>
+Edge SingleMatchEdge(const Edge& e, int n, bool curved, Resample resample)
+{
+    if (curved && e.size() > 1 && n > SingleCount(e))
+        return SingleRaiseEdge(e, n);
+    return resample();
+}
 
 // A new edge array of a panel, taken into a vector.
 template <class Get>
@@ -64,11 +122,12 @@
     // A working copy, so that matching the counts leaves the zone's own m_top as it was.
     Edge top = m_top;
     if (top.size() != m_bottom.size()) {
-        // A curved top keeps its shape and is only resampled. A straight one is rebuilt from its
-        // two end points alone: with 12 points on top and 20 below, a new geodesic of 20 is asked
-        // for.
+        // A curved top keeps its shape: its own points stay when it gains some, and it is
+        // resampled when it loses some. A straight one is rebuilt from its two end points alone:
+        // with 12 points on top and 20 below, a new geodesic of 20 is asked for.
         if (m_topCurved) {
-            top = ResampledEdge(top, SingleCount(m_bottom), 1.0);
+            const int n = SingleCount(m_bottom);
+            top = SingleMatchEdge(top, n, true, [&] { return ResampledEdge(top, n, 1.0); });
         } else {
             int n = SingleCount(m_bottom);
             top = newarray::Take(surface.ComputeGeodesic(m_top.front(), m_top.back(), n, exponent), n);
@@ -173,21 +232,25 @@
     if (nLuff != nLeech) {
         if (nLuff > 4 && nLeech > 4) {
             // On the leech the new points are read from the sail's leech between the heights of
-            // the two ends; an inner side is resampled along its own line.
+            // the two ends; an inner side follows its own line, and a curved one that gains
+            // points keeps those it has.
             if (IsLeech() && !m_leechSide.empty()) {
                 int n = nLuff;
                 right = newarray::Take(m_sail->GetLeechPoints(m_leechSide.front().z, m_leechSide.back().z, n), n);
             } else {
-                right = ResampledEdge(right, nLuff, 1.0);
+                right = SingleMatchEdge(right, nLuff, m_rightCurved,
+                                        [&] { return ResampledEdge(right, nLuff, 1.0); });
             }
         } else if (nLuff < 5) {
             // With 3 luff points, 10 leech points and 15 on top, the top gets 10 - 3 + 15 = 22, so
             // luff plus top equals leech plus the old top: 25 each.
-            top = ResampledEdge(top, nLeech - nLuff + SingleCount(top), 1.0);
+            const int n = nLeech - nLuff + SingleCount(top);
+            top = SingleMatchEdge(top, n, m_topCurved, [&] { return ResampledEdge(top, n, 1.0); });
         } else {
             // Here the luff has at least 5 points and the leech at most 4, so the bottom always
             // gains points: 12, 3 and 10 give 19.
-            bottom = ResampledEdge(bottom, nLuff - nLeech + SingleCount(bottom), 1.0);
+            const int n = nLuff - nLeech + SingleCount(bottom);
+            bottom = SingleMatchEdge(bottom, n, m_bottomCurved, [&] { return ResampledEdge(bottom, n, 1.0); });
         }
     }
     panel->SetRightPoints(SingleData(right), SingleCount(right));
@@ -225,9 +288,13 @@
     // leech points both sides end at 14 there, while an inner zone keeps 8 on the left and has its
     // right side resampled to 8.
     if (m_leechSide.size() > m_luffSide.size() && IsLeech() && !m_luffSide.empty()) {
+        // A geodesic knows only the two ends, which is enough for a straight side; a curved one
+        // keeps its own points.
         int n = SingleCount(m_leechSide);
-        left = newarray::Take(
-            m_sail->GetSurface(0.0).ComputeGeodesic(m_luffSide.front(), m_luffSide.back(), n, 1.0), n);
+        left = SingleMatchEdge(m_luffSide, n, m_leftCurved, [&] {
+            return newarray::Take(
+                m_sail->GetSurface(0.0).ComputeGeodesic(m_luffSide.front(), m_luffSide.back(), n, 1.0), n);
+        });
     }
     Edge right = m_leechSide;
     // The test compares the zone's original sides, so a leech zone whose left side was just raised
@@ -237,7 +304,8 @@
             int n = SingleCount(left);
             right = newarray::Take(m_sail->GetLeechPoints(m_leechSide.front().z, m_leechSide.back().z, n), n);
         } else {
-            right = ResampledEdge(right, SingleCount(left), 1.0);
+            const int n = SingleCount(left);
+            right = SingleMatchEdge(right, n, m_rightCurved, [&] { return ResampledEdge(right, n, 1.0); });
         }
     }
     radial->SetLeftPoints(SingleData(left), SingleCount(left));
